The ports file tests leave gaps on the save side and on some kinds of file. When a folder, pipe or broken link stands in for the ports file, only the failed load is checked, so a save that replaced it or wrote through the link would go unnoticed. Destinations accepted on load are skipped on save. Sockets are untested both as the ports file and as a destination, and the accepted-device case needs rights that an ordinary user may lack. Please cover these cases, plus links to a regular file and to a device.

The parameterised suite `PortsFileThatCannotBeRead` makes an unusable thing where the ports file should be, and then compares `failureOf(path)` with the prefix, the path and the kind's own words. That pins loading well. Nothing in that check calls `save`, so the table of file kinds says nothing about what happens when an operator edits the ports and saves over the same broken name.

This matters because `save` is the operation that can do damage. The header of `PortsFile` promises that a file that could not be loaded is never written either, and that a name which is there but cannot be read is not taken for an absent file. A regression in `save` alone that treated a broken link as an absent file would make `save` succeed and create something the operator never asked for, and the present load check would still pass.

I therefore run a second `TEST_P` over the same `kFileKinds`, so that each kind in the table gets the save check without a list of its own. It builds the ports path through `besideSettings`, calls `make`, parses a one-entry table from memory and expects `save` to return false. Reusing the table is better than writing one save test per kind, because a kind added later is covered on both sides automatically.

The main question is how to show that nothing changed. Comparing bytes does not work here, since a folder, a pipe or a looping link has no bytes to read. Following the link does not work either, because a broken link has nothing at its end. I use `lstat` and compare the inode number and the mode of the name itself. A replacement that writes a temporary file and renames it over the link gives a different inode, so it is caught.

The inode alone misses one case, however. If `save` opened a broken link for writing, the link would keep its inode and mode while a new file appeared at its target. For that reason I also compare the sorted list of names in the folder before and after. For a link whose missing target lies in the same folder, the list holds one name before the save, and a write through the link would make it two. The listing needs `QDir::System`, because otherwise Qt leaves out pipes, sockets and links that lead nowhere.

I am careful with the message of the failing save. The load check already fixes the full text, and `save` probably reads the existing file by the same route, but the header only promises the exact behaviour of the reading. So the save check requires the message to start with "Arquivo de portas " followed by the path, and does not repeat the kind's words. That is enough to show that the operator is told which file is at fault.

Two kinds are missing from `kFileKinds`. A socket is one: `makeSocket` already exists in the test support, and `FileStatus.h` groups a socket with devices and named pipes under `kStatusNotRegularFile`. The other is a link to a device. `/dev/null` is an interesting target because it reads as zero bytes, and an empty ports file is a valid empty table. A reader that opened it without checking its kind would report success. Both new cases expect " não é um arquivo comum.", the same words that the pipe gets.

On the destination side, `kDestinations` has a link to a folder but no link to a regular file and none to a device. The device link is the more valuable one. The `CharacterDevice` case calls `makeCharDevice` with numbers 1 and 3, and returns an empty path when the system refuses, which is the usual result for an ordinary user. On such a system the accepted device is not exercised at all.

A symbolic link to `/dev/null` needs no special rights. With the present table and an unprivileged user, `make` for `CharacterDevice` gives "" and there is nothing to check. With the new case, `make` gives the folder plus "/ttyUSB6", its `refusal` is empty, and the load has to accept it. It also matches how serial adapters are often named in practice, through stable links to the real device. The link to a regular file gets the opposite expectation, "é um arquivo comum", even though its name looks like a serial port.

The loop of the existing save test skips a case when `kind.refusal.empty()` holds, so the accepted destinations never reach `save`. A check in `save` that was too strict, for instance one that refused a path which does not exist yet, would pass unseen. I add a test with the opposite condition. It writes a small file with a comment and an `LPT1` entry, loads it, sets `COM3` to the accepted destination and saves.

That test then asks for three things. The bytes written must begin with the original text, so the comment and the first entry stay in place. Loading the saved file must give a `COM3` entry whose `target` equals the destination. The `LPT1` entry must still be there. I do not compare the whole file, because the layout of a newly added section is not what this test is about.

A socket as a destination gets a test of its own instead of a row in `kDestinations`. The comment on `PortsTable::parse` lists a socket among the wrong destinations, but the exact word used for that kind is not something I can derive from it, and a row would have to state it. The test checks the start of the message, up to the quoted destination, and the ending held in `kUseInstead`, which is the common tail of these refusals. If the system refuses to make the socket, the test skips.

The same expected start serves for load and save if both faults fall on the same line. The text written for the load has three lines, then a blank line, `[COM3]` on line 5 and `destino=` on line 6. `save` probably lays out a new section with the same blank line before it, which the existing refusal check on save should confirm. After the failed load the table must still be empty, and after the failed save the file must hold its earlier bytes.

The rest is small. `lstat` calls for `<sys/stat.h>`, which I include explicitly. The comment at the top of the file describes what is covered, so it has to mention the failing save over an unreadable file and the accepted destinations that are saved and read back. The comment on the skip in the save loop should also point to the test that now takes the accepted cases. No program behaviour changes, and each existing check keeps its full strength.

@@ -1,12 +1,15 @@
 /*
  * Puts things that are not a readable ports file where PortsFile looks, and checks the exact
  * message that load or save gives. Each unreadable kind of file in the table fails whether the
- * file is optional or required, and the table stays untouched. Destinations that are not character
- * devices are refused with the file, the line and the kind. Control and Latin-1 bytes in messages
- * are shown escaped, and a save the reader would refuse leaves the file's bytes as they were.
+ * file is optional or required, and the table stays untouched; a save over it fails as well and
+ * leaves the folder as it was. Destinations that are not character devices are refused with the
+ * file, the line and the kind, on load and on save; a device, or a path that does not exist yet,
+ * is saved and read back. Control and Latin-1 bytes in messages are shown escaped, and a save the
+ * reader would refuse leaves the file's bytes as they were.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -46,6 +49,22 @@
     return messages[0];
 }
 
+// What is at `path` itself, links not followed, as "inode:mode"; empty when nothing is there.
+std::string entryAt(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    return std::to_string(info.st_ino) + ":" + std::to_string(info.st_mode);
+}
+
+// The names in `folder`, in order; pipes, sockets and links that lead nowhere are included.
+std::string namesIn(const std::string& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(QString::fromStdString(folder)).entryList(all, QDir::Name).join("/").toStdString();
+}
+
 // A kind of file that `make` creates at `path`, with scratch room in `dir`, and the message text
 // that must follow the path.
 struct FileKindCase {
@@ -89,6 +108,16 @@
     {"Fifo",
      [](const std::string& path, const std::string&) { return rotulano::test::makePipe(path); },
      " não é um arquivo comum."},
+    {"Socket",
+     [](const std::string& path, const std::string&) { return rotulano::test::makeSocket(path); },
+     " não é um arquivo comum."},
+    {"LinkToADevice",
+     [](const std::string& path, const std::string&) {
+         // The null device reads as an empty file, and an empty ports file is a good one: only
+         // the check of the kind refuses it.
+         return ::symlink("/dev/null", path.c_str()) == 0;
+     },
+     " não é um arquivo comum."},
 };
 
 }  // namespace
@@ -102,6 +131,26 @@
     ASSERT_TRUE(GetParam().make(path, folder));
     // The message is the prefix, then the path as given, then the kind's own words.
     EXPECT_EQ(failureOf(path), "Arquivo de portas " + path + GetParam().expectedAfterPath);
+}
+
+// A save over such a file fails like the load: the file is not replaced, and nothing is created
+// where a link leads.
+TEST_P(PortsFileThatCannotBeRead, IsKeptByASaveThatFails) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = PortsFile::besideSettings(folder + "/CD21PRM.DAT");
+    ASSERT_TRUE(GetParam().make(path, folder));
+    const std::string entry = entryAt(path);
+    const std::string names = namesIn(folder);
+    ASSERT_NE(entry, "");
+    PortsTable table;
+    std::string message;
+    ASSERT_TRUE(PortsTable::parse("[LPT1]\ndestino=cups://Etiquetas\n", "memória", table, message));
+    EXPECT_FALSE(PortsFile(path).save(table, message));
+    EXPECT_EQ(message.rfind("Arquivo de portas " + path, 0), 0u) << message;
+    EXPECT_EQ(entryAt(path), entry);
+    // A write through a broken link would keep the link and show only as one more name.
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PortsFileThatCannotBeRead, ::testing::ValuesIn(kFileKinds),
@@ -180,6 +229,19 @@
                     : "";
      },
      "é uma pasta"},
+    {"LinkToARegularFile",
+     [](const std::string& dir) {
+         writeBytes(dir + "/saida.prn", "");
+         return ::symlink("saida.prn", (dir + "/ttyUSB8").c_str()) == 0 ? dir + "/ttyUSB8" : "";
+     },
+     "é um arquivo comum"},
+    {"LinkToACharacterDevice",
+     [](const std::string& dir) {
+         // A link to the null device needs no rights, unlike making a node, so an accepted
+         // device is checked for an ordinary user too.
+         return ::symlink("/dev/null", (dir + "/ttyUSB6").c_str()) == 0 ? dir + "/ttyUSB6" : "";
+     },
+     ""},
     {"CharacterDevice",
      [](const std::string& dir) {
          return rotulano::test::makeCharDevice(dir + "/nulo", 1, 3) ? dir + "/nulo" : "";
@@ -226,7 +288,7 @@
         QTemporaryDir dir;
         const std::string destination = kind.make(dir.path().toStdString());
         if (destination.empty() || kind.refusal.empty()) {
-            continue;  // cannot be made here, or accepted
+            continue;  // cannot be made here, or accepted (the next test saves those)
         }
         const std::string path = dir.filePath("rotulano-portas.ini").toStdString();
         const std::string before = "; loja\n[LPT1]\ndestino=cups://Zebra\n";
@@ -245,6 +307,69 @@
         EXPECT_EQ(readBytes(path), before) << kind.name;
     }
 }
+
+// What is accepted when read is accepted on save as well, and comes back from the file.
+TEST(DestinationKindOnSave, AcceptedKindsAreWrittenAndReadBack) {
+    for (const DestinationCase& kind : kDestinations) {
+        QTemporaryDir dir;
+        const std::string destination = kind.make(dir.path().toStdString());
+        if (destination.empty() || !kind.refusal.empty()) {
+            continue;  // cannot be made here, or refused
+        }
+        const std::string path = dir.filePath("rotulano-portas.ini").toStdString();
+        const std::string before = "; loja\n[LPT1]\ndestino=cups://Etiquetas\n";
+        writeBytes(path, before);
+        PortsTable table;
+        std::string message;
+        ASSERT_TRUE(PortsFile(path).load(table, message, true)) << kind.name << ": " << message;
+        rotulano::core::PortDestination device;
+        device.target = device.text = destination;
+        table.set("COM3", device);
+        EXPECT_TRUE(PortsFile(path).save(table, message)) << kind.name << ": " << message;
+        // The comment and the entry that were there stay ahead of the new one.
+        EXPECT_EQ(readBytes(path).rfind(before, 0), 0u) << kind.name;
+        PortsTable saved;
+        ASSERT_TRUE(PortsFile(path).load(saved, message, true)) << kind.name << ": " << message;
+        ASSERT_NE(saved.find("COM3"), nullptr) << kind.name;
+        EXPECT_EQ(saved.find("COM3")->target, destination) << kind.name;
+        EXPECT_NE(saved.find("LPT1"), nullptr) << kind.name;
+    }
+}
+
+// A socket is no destination either. The word for its kind is left open: the message must name
+// the file, the line and the destination, and end with what to use instead.
+TEST(DestinationSocket, RefusedOnLoadAndOnSave) {
+    QTemporaryDir dir;
+    const std::string destination = dir.path().toStdString() + "/soquete";
+    if (!rotulano::test::makeSocket(destination)) {
+        GTEST_SKIP() << "this system does not let the test make a socket";
+    }
+    const std::string path = dir.filePath("rotulano-portas.ini").toStdString();
+    const std::string before = "; loja\n[LPT1]\ndestino=cups://Etiquetas\n";
+    const std::string start =
+        "Arquivo de portas " + path + ", linha 6: \"" + destination + "\": ";
+    const auto expectRefusal = [&start](const std::string& message) {
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        ASSERT_GT(message.size(), start.size() + kUseInstead.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - kUseInstead.size()), kUseInstead);
+    };
+    PortsTable table;
+    std::string message;
+    writeBytes(path, before + "\n[COM3]\ndestino=" + destination + "\n");
+    EXPECT_FALSE(PortsFile(path).load(table, message, true));
+    expectRefusal(message);
+    EXPECT_TRUE(table.empty());
+
+    writeBytes(path, before);
+    ASSERT_TRUE(PortsFile(path).load(table, message, true)) << message;
+    rotulano::core::PortDestination device;
+    device.target = device.text = destination;
+    table.set("COM3", device);
+    EXPECT_FALSE(PortsFile(path).save(table, message));
+    expectRefusal(message);
+    EXPECT_EQ(readBytes(path), before);
+}
+
 // A NUL, the byte E9 and an escape byte are each shown in the quoted text as \x followed by two
 // hex digits.
 TEST(PortsFileMessages, ControlAndLatin1BytesAreShownEscaped) {
